On Windows, saving to a name such as "report: final.txt" or "plan?.txt" passes the writer's check for a valid name, although the system reserves those characters. Such names should be refused up front as invalid file names, so the user learns what to correct. Other systems should accept the names they accept today.

Today `prepare` returns `WriteStatus::InvalidName` in two cases: the target is empty, or it has no filename part. Any other name moves on to the later steps. On Windows that lets through names containing `<`, `>`, `:`, `"`, `|`, `?`, `*` or a control character, none of which an ordinary file name may hold there. The failure then probably surfaces when the temporary file is made, and the user is told that the folder does not allow a new file. That points at the wrong thing. A colon is worse, because Windows reads what follows it as a stream of another file, so the temporary may not be the separate file that the writer counts on.

I want the answer to come from the name itself, before anything touches the disk. `InvalidName` already exists and its message, "The name is not a file name.", fits, so callers need no new status. Translating the system's error after a failed creation would be the alternative, but it would not reliably catch the colon, since opening a stream can succeed. The reserved set belongs only to Windows, so the check has to let every name through elsewhere: "report: final.txt" is a normal name on Linux.

The check must look at `target.filename()` and not at the whole path, because the colon in `C:\plans\report.txt` belongs to the drive. Slash and backslash need no entry in the set, since they are separators on Windows and cannot occur in the filename part. On Windows, "report: final.txt" passes the present condition because it is non-empty and has a filename; with the new check `prepare` returns `InvalidName` at the colon. `C:\plans\report.txt` yields "report.txt" and continues as before.

The comment above `prepare` says that the checks are the same everywhere, so it has to name this exception. The header's remark on `InvalidName` mentions only empty names and trailing separators, and could later gain a word about this. A Windows test should pin down a colon, a question mark and a control character as `InvalidName`, plus a full drive path that still succeeds. A test on Linux should show that a name with a colon is still written.

@@ -25,6 +25,19 @@
 // Bytes of the target's own name kept in the temporary's name; the rest is
 // cut so that a long name still leaves room for the suffix.
 constexpr std::size_t kept_name_bytes = 96;
+
+// Whether the system lets a file bear this name. Windows reserves some
+// characters: a colon would lead to a stream of another file, and the rest
+// would fail later as if the folder were at fault.
+bool can_name_a_file([[maybe_unused]] const fs::path& name) {
+#ifdef _WIN32
+  constexpr std::wstring_view reserved = L"<>:\"|?*";
+  for (const wchar_t c : name.native()) {
+    if (c < L' ' || reserved.find(c) != std::wstring_view::npos) return false;
+  }
+#endif
+  return true;
+}
 
 }  // namespace
 
@@ -70,12 +83,14 @@
   return folder / fs::path(name);
 }
 
-// The checks of the target are the same everywhere; how the temporary is
-// made beside it, and when the file is overwritten in place, is the system's.
+// The checks of the target are the same everywhere, but for the characters
+// its name may hold; how the temporary is made beside it, and when the file
+// is overwritten in place, is the system's.
 WriteStatus AtomicFile::prepare(const fs::path& target) {
   abandon();
   destination_.clear();
   if (target.empty() || !target.has_filename()) return WriteStatus::InvalidName;
+  if (!can_name_a_file(target.filename())) return WriteStatus::InvalidName;
 
   std::error_code ec;
   fs::path destination = target;
